When every mixer channel is busy, a new sound effect is dropped with only a warning, so a click can go unheard behind older sounds. The oldest effect that does not loop should make way for it, while looping effects keep their channels.

Effects are also recognised by their clip rather than by the source that started them. A source can therefore report or stop another source's sound of the same clip, and it loses track of its own sound once its clip is swapped. Stop, Play and IsPlaying on a device should concern only the source's own effect.

On an open device, PlayOnDevice starts an effect by asking PlayChannelTimed for any free channel. If there is none, the mixer returns -1, the function returns false, and Play logs "audio: could not play" with the clip's path. The newest sound is lost, although it is usually the one that answers what the player has just done. An older effect that is nearly over keeps its channel.

The second weakness is in how a source recognises its own effect. Stop and IsPlaying both compare GetChunk for the stored channel with the chunk of the source's present clip. That chunk lives in the clip's shared data, as the comment in PlayOnDevice says, so two sources with the same clip have the same chunk. The comparison shows which clip is on the channel, but not which source put it there.

Take sources A and B with the same click clip. A plays on channel 0 and the sound ends, then B plays and the mixer gives it channel 0 again. A still has channel 0 and a start time of zero or more. GetChunk(0) equals the shared chunk and Playing(0) is nonzero, so A.IsPlaying() returns true for B's sound, and A.Stop() halts it.

The comparison also fails in the opposite direction. Suppose a source loops clip X on channel 2, is then given clip Y, and Play is called. Play calls Stop first, but channel 2 holds X's chunk while clip.Data() now belongs to Y, so HaltChannel is skipped. The stored channel is then reset, and nothing in the source can reach the loop any more.

These two problems belong together. If a new effect may take over a busy channel, the source that had the channel must learn that it has lost it. With the chunk comparison, taking a channel from one click to play another click of the same clip would leave both sources believing that they own it. So I need to know the owner of each channel before I can safely reassign one.

The natural home for this would be an extra field in Playback, but a field in one source cannot say what another source has since done to the channel. I therefore keep one table per process, gChannels, in the anonymous namespace. It is indexed by channel number and holds the source, whether the effect loops, and a running order number. Holds(channel, source) is then the single question that Stop and IsPlaying ask.

I considered finding the oldest effect by game time, because Play already stamps startedAt with Time::Now(). However, several effects can start in the same frame and would then have equal times, and game time stands still while the window is hidden. A counter that rises with each recorded effect has no ties. An entry with order 0 has never been used, and OldestOneShot skips it.

The takeover happens only after the ordinary request for a free channel has failed, so nothing changes while channels are free. OldestOneShot then returns the channel with the smallest order among effects that do not loop, and a second PlayChannelTimed call names that channel, which replaces the sound on it. I leave loops alone because they are meant to last until someone stops them, and a loop cut off this way would not come back by itself. If all the busy channels loop, the result is still -1 and the same warning appears.

As an example, suppose the mixer has two channels, with a loop on channel 0 at order 1 and a click on channel 1 at order 2. Under the present lines, a third effect gets -1 and is silent. Under the new lines, the first request also gives -1, OldestOneShot skips channel 0 and returns 1, and the third effect plays there with order 3. The click's source then gets false from Holds(1, this), so its IsPlaying is false and its Stop leaves the new sound alone. The Volume call after that applies the new source's volume to the channel, so the replaced click's volume does not carry over.

A request can also fail for a reason other than a lack of channels, such as a chunk the mixer rejects. The second call should then fail in the same way before it touches the busy channel, because SDL2_mixer checks the chunk first as far as I know. The table is written only after PlayOnDevice succeeds, so a failed play never claims a channel. A music play leaves the channel at -1 and is not recorded either.

Channel numbers have no meaning across audio systems, and the table outlives any one of them. Play therefore passes its generation to gChannels.Enter before it starts anything on the device, and Enter clears the table when the generation differs from the last one. Stop takes its mixer only when the source's generation is current. A source that passes that test with a channel of zero or more was therefore recorded in the present table.

The table holds raw pointers that are only compared, never dereferenced. Even so, I clear them in the destructor beside the music owner, so that a freed source is no longer named as the holder of any channel. The entry itself stays, because its sound may still be running and is still a candidate for takeover if it does not loop. The destructor touches the table only while an AudioSystem exists, which also keeps it away from the table once the application has ended.

One effect of this is audible to callers. A source that is given another clip and played again now cuts off its previous effect on the device, where the old sound used to ring on. That is what the Stop call inside Play is there for, and looping sounds need it most. Any caller that relies on one source overlapping its own different clips would notice, so I still have to check how the game's sound effect code uses its source. Playback without a device does not go through the table, and its rule based on the clock and the clip's length stays as it is.

The existing audio tests probably run on simulated playback, so they should not notice any of this. The device path needs a Mixer whose function pointers lead to fakes, and whether a test can hand one to the AudioSystem still has to be checked. Such a test should pin down four cases: two sources sharing a clip on a reused channel, a clip swapped under a loop, a takeover that picks the older of two effects that do not loop, and a refusal when every channel loops. In the takeover case, it should also assert that stopping the displaced source does not call HaltChannel.

@@ -3,11 +3,15 @@
  * Play stops the previous play, then stamps playback_ with the start time, the audio system's
  * generation and the channel; Stop and IsPlaying use that stamp to tell whether the sound is still
  * this source's. The owner of the one music stream is kept in the AudioSystem, so the last source
- * to play music takes it over.
+ * to play music takes it over. The owner of each effect channel is kept in gChannels below; when no
+ * channel is free, a new effect takes the one whose effect is the oldest that does not loop.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/audio/AudioClipData.h"
 #include "engine/audio/AudioSystem.h"
@@ -17,6 +21,59 @@
 
 namespace engine {
 namespace {
+
+// The last effect started on a mixer channel.
+struct ChannelPlay {
+  const AudioSource* source = nullptr;  // non-owning, only compared; cleared when the source goes
+  bool loop = false;
+  std::uint64_t order = 0;  // rises with every effect started; 0 when the channel was never used
+};
+
+// Whose effect each mixer channel carries. Sources playing the same clip share its chunk, so the
+// chunk on a channel cannot tell whose sound it is.
+class ChannelTable {
+ public:
+  // Channel numbers start afresh with each audio system, so the plays of an earlier one are dropped.
+  void Enter(std::uint64_t generation) {
+    if (generation_ == generation) return;
+    generation_ = generation;
+    plays_.clear();
+  }
+
+  void Record(int channel, const AudioSource* source, bool loop) {
+    const auto index = static_cast<std::size_t>(channel);
+    if (index >= plays_.size()) plays_.resize(index + 1);
+    plays_[index] = {source, loop, ++lastOrder_};
+  }
+
+  bool Holds(int channel, const AudioSource* source) const {
+    return channel >= 0 && static_cast<std::size_t>(channel) < plays_.size() && plays_[channel].source == source;
+  }
+
+  // The channel whose effect started first among those that do not loop; -1 when there is none.
+  int OldestOneShot() const {
+    int oldest = -1;
+    for (int channel = 0; channel < static_cast<int>(plays_.size()); ++channel) {
+      const ChannelPlay& play = plays_[channel];
+      if (play.order == 0 || play.loop) continue;
+      if (oldest < 0 || play.order < plays_[oldest].order) oldest = channel;
+    }
+    return oldest;
+  }
+
+  // The entries stay, because the sound of a freed source may still be running.
+  void Forget(const AudioSource* source) {
+    for (ChannelPlay& play : plays_)
+      if (play.source == source) play.source = nullptr;
+  }
+
+ private:
+  std::uint64_t generation_ = 0;
+  std::uint64_t lastOrder_ = 0;
+  std::vector<ChannelPlay> plays_;  // by channel number
+};
+
+ChannelTable gChannels;
 
 // Adding 0.5 rounds to the nearest step: with a maximum of 128, a volume of 0.7 gives 89.6, then
 // 90.1, and is cut to 90. Values outside 0 to 1 are clamped first.
@@ -36,7 +93,13 @@
   if (!data.chunk) return false;
   // The first -1 asks for any free channel, the last sets no time limit. The loop argument counts
   // repeats, so 0 plays once, whereas PlayMusic above is given 1 for a single play.
-  channel = mixer.PlayChannelTimed(-1, data.chunk.get(), loop ? -1 : 0, -1);
+  const int loops = loop ? -1 : 0;
+  channel = mixer.PlayChannelTimed(-1, data.chunk.get(), loops, -1);
+  if (channel < 0) {
+    // Naming a busy channel replaces the sound on it. Loops are spared: they would not come back.
+    const int oldest = gChannels.OldestOneShot();
+    if (oldest >= 0) channel = mixer.PlayChannelTimed(oldest, data.chunk.get(), loops, -1);
+  }
   if (channel < 0) return false;
   mixer.Volume(channel, MixVolume(volume));
   return true;
@@ -45,8 +108,12 @@
 }  // namespace
 
 AudioSource::~AudioSource() {
-  // A source freed without its teardown hook must not stay the music stream's owner.
-  if (AudioSystem* system = AudioSystem::Current(); system && system->MusicOwner() == this) system->SetMusicOwner(nullptr);
+  // A source freed without its teardown hook must not stay the owner of the music stream or of a
+  // channel.
+  if (AudioSystem* system = AudioSystem::Current()) {
+    gChannels.Forget(this);
+    if (system->MusicOwner() == this) system->SetMusicOwner(nullptr);
+  }
 }
 
 void AudioSource::Play() {
@@ -60,9 +127,15 @@
   playback_.generation = system->Generation();
   playback_.channel = -1;
   if (music) system->SetMusicOwner(this);
-  if (const Mixer* mixer = system->DeviceMixer();
-      mixer && !PlayOnDevice(*mixer, *clip.Data(), music, loop, volume, playback_.channel))
+  const Mixer* mixer = system->DeviceMixer();
+  if (!mixer) return;
+  gChannels.Enter(playback_.generation);
+  if (!PlayOnDevice(*mixer, *clip.Data(), music, loop, volume, playback_.channel)) {
     Log::Warning("audio: could not play " + clip.Path() + ": " + SDL_GetError());
+    return;
+  }
+  // Music leaves the channel at -1.
+  if (playback_.channel >= 0) gChannels.Record(playback_.channel, this, loop);
 }
 
 void AudioSource::Stop() {
@@ -76,7 +149,8 @@
       // Another source may have taken the stream since; halting it then would cut off that
       // source's music.
       if (system->MusicOwner() == this) mixer->HaltMusic();
-    } else if (playback_.channel >= 0 && clip.Data() && mixer->GetChunk(playback_.channel) == clip.Data()->chunk.get()) {
+    } else if (gChannels.Holds(playback_.channel, this)) {
+      // The present clip plays no part: it may have been swapped since the effect started.
       mixer->HaltChannel(playback_.channel);
     }
   }
@@ -90,9 +164,8 @@
   if (music && system->MusicOwner() != this) return false;
   if (const Mixer* mixer = system->DeviceMixer()) {
     if (music) return mixer->PlayingMusic() != 0;
-    AudioClipData* data = clip.Data();
-    return playback_.channel >= 0 && data->chunk && mixer->Playing(playback_.channel) &&
-           mixer->GetChunk(playback_.channel) == data->chunk.get();
+    // Another source may have been given the channel since, after this effect ended or in its place.
+    return gChannels.Holds(playback_.channel, this) && mixer->Playing(playback_.channel) != 0;
   }
   // Without a device the clock decides: a 2 second clip started at game time 10 plays until 12,
   // and a looping one until it is stopped.
